When the autopilot backs onto the trailer and the hitch meets the eye off centre, it keeps reversing against the drawbar until the run is given up as stuck. A player would pull forward, line up and try again. The autopilot should do the same with ordinary keys: notice that the hitch is getting no nearer, pull clear, straighten along the drawbar and back up again. Retries must not extend the time limit of the coupling phase. If the run ends while it is pulling clear, the report should say so. An approach that keeps closing should be driven as today.

The coupling phase has one plan. `Reverse` holds S below 2 km/h and W above 3 km/h, and steers the rear axle along the drawbar's line by pure pursuit. That is repeated every frame until `IsTrailerConnected` is true. The code's own comment admits the weak point: a hitch that meets the eye off centre only pushes against its side. From then on the plan has no other move, so S stays down while nothing changes.

What ends such a run is the general limit on how long a phase may last, probably twice `StuckSeconds`, so 80 s with the default of 40. The outcome is then `Stuck`, although the level itself may be perfectly playable. A tool that plays as a player does should tell a slightly crooked approach from a level that cannot be finished.

Detecting the miss comes first. Speed alone is a poor sign, because the tractor may slide past the eye or push the trailer along while still moving. The ground distance from hitch to eye covers these cases together: on a good approach it keeps shrinking, and after a miss it stops shrinking or grows. So I treat the approach as missed when the gap has not shrunk by more than 0.05 m for more than 5 s of game time. At a creep of 2 to 3 km/h the tractor covers well over two metres in that time, so a healthy approach stays far from this bound.

The watch needs a best value and a time, and `bestProgress_` with `lastProgressTime_` already hold exactly that pair for the route. I store the negated gap as progress while coupling. The field starts this phase at the lowest float, so the first frame records the real gap, and it goes back to -1 once the trailer is connected. `WatchProgress` then meets the value it would otherwise have had on the route. I do not call `WatchProgress` itself here, because it wants a whole metre of progress and its answer to a stall is to finish the run.

The second question is how to remember that the tractor is pulling away rather than backing. A new phase or flag would have to be declared elsewhere, and it would duplicate something the vehicle already knows, namely its gear. Reverse means an approach is under way, and drive means the tractor is pulling clear. Neutral is passed in both directions, and there the gap decides: nearer than 5 m the next shift goes towards drive, and from 5 m on it goes towards reverse.

Every frame outside reverse gear also renews the watch. When reverse engages again, the next approach therefore begins with the current gap and a full 5 s. Without that, the stale time from the failed attempt would make the new attempt count as missed at once.

Take a hitch that stalls 0.30 m from the eye, with `bestProgress_` at -0.30. If the tractor grinds on to 0.28 m, the progress is -0.28, which does not exceed -0.25, so the clock keeps running. Today S is held from there until the phase limit. With the new behaviour, once more than 5 s have passed the handbrake goes on and E is tapped until drive engages. The tractor then pulls forward to a gap of at least 5 m, stops, shifts back with Q and reverses again.

The steering law can serve both directions. Suppose the tractor is parallel to the drawbar and its axle is 0.2 m to the right of the line. With the 2.5 m lookahead and the 2.35 m wheelbase the pursuit angle is about 8.5 degrees, which is about -0.24 of a 35 degree lock, to the left. Today's reversing formula gives that value and the shared one still does when backing. Pulling forward gives the same -0.24, because steering left moves the axle to the tractor's left either way. Only the direction of travel, the side of the target and the sign of the angle depend on the gear.

Pulling forward uses W below 4 km/h and S above 5 km/h. In drive S is the brake, and it is pressed only while the tractor is rolling, so it cannot select reverse at a standstill. Shifts are made on the handbrake and only below 1 km/h, so the gearbox is not asked to change direction while the tractor still rolls forward.

A stall far from the eye needs care. If the gap is already 5 m or more, pulling forward gains nothing, and treating that as a miss would leave the tractor waiting on the handbrake in the gear it already has. So a miss requires a gap below 5 m, and a tractor that is held up farther away keeps backing as it does now. If there is no eye to measure against, it also keeps creeping straight back as at present.

Retries have to stay bounded. The whole manoeuvre remains inside `Phase::Reverse` and never goes through `Next`, so `phaseStart_` keeps the moment the first approach began. All attempts share one limit, and a trailer that truly cannot be coupled still ends as stuck. I would rather have that than a counter of tries, since elapsed time is what the run already measures.

The report matters when even the retries fail. It gives the distance and height of the hitch against the eye, but "reversing onto the hitch" would mislead if the tractor was driving forward at that moment. When the gear is not reverse, the line therefore ends with ", pulling clear for another try". In reverse gear the wording stays as it is, and both figures come from the same measurement the driving uses.

Some pieces are then needed twice, so they become small local helpers: the measurement of the approach, the creep between two speeds, and the key choice that brings the steering input to a wanted value. `Drive` has the same 0.04 dead band on the steering as `Reverse`, so it uses that last helper too, with its results unchanged. `std::max` also gets its proper `<algorithm>` header, alongside those for the numeric limits and the optional measurement.

A test should place the tractor well off the drawbar's line, so that the first approach misses, and expect the level to complete with a gear change to drive before the trailer connects. A second should block the coupling for good and expect `Stuck` within the usual phase limit. The ordinary level runs should stay below 0.8 of their countdown, because a closing approach presses the same keys as before. What still has to be checked on real levels is that there is free ground in front of the tractor for the 5 m pull. There probably is, since it starts ahead of the trailer and leaves that way.

@@ -14,8 +14,11 @@
 #include "scenes/levels/LevelGeometry.h"
 #include "state/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using hh::GameObject;
 using hh::Input;
@@ -26,8 +29,22 @@
 // The tractor rig's rear axle, behind its origin: the point pure pursuit steers.
 constexpr float kRearAxleZ = -0.9f;
 constexpr float kWheelbase = 2.35f;
-// How far ahead along the trailer's axis the reversing tractor aims its rear axle.
-constexpr float kReverseLookahead = 2.5f;
+// The tow point, in the tractor's own axes.
+constexpr hh::Vec3 kHitch{0.0f, -0.35f, -1.75f};
+// How far ahead along the trailer's axis the tractor aims its rear axle while coupling.
+constexpr float kDrawbarLookahead = 2.5f;
+// An approach goes on while the hitch comes nearer to the eye by more than this (m)...
+constexpr float kGapStep = 0.05f;
+// ...at least this often (game seconds). Otherwise it met the eye off centre, or went past it.
+constexpr double kMissedSeconds = 5.0;
+// After a miss the tractor pulls forward until the hitch is this far from the eye (m): room
+// enough to line up again on the way back.
+constexpr float kRetryGap = 5.0f;
+// Creeping speeds, backing onto the hitch and pulling clear of it.
+constexpr float kBackKmh = 2.0f;
+constexpr float kPullKmh = 4.0f;
+// Slow enough to change between drive and reverse.
+constexpr float kStandstillKmh = 1.0f;
 
 bool Active(const hh::Ref<hh::GameObject>& o) {
     return o && o->ActiveInHierarchy();
@@ -57,6 +74,69 @@
 hh::Vec2 DrawbarAxis(const hh::Transform& eye) {
     const hh::Transform* trailer = eye.Parent() ? eye.Parent() : &eye;
     return glm::normalize(Flat(trailer->Forward()) + hh::Vec2(1e-6f, 0.0f));
+}
+
+// The tractor against the trailer's eye while coupling; directions and points on the ground plane.
+struct Approach {
+    hh::Vec2 Eye{0.0f};
+    hh::Vec2 Axis{0.0f};    // the drawbar's direction, out of the trailer
+    hh::Vec2 Axle{0.0f};    // the tractor's rear axle
+    hh::Vec2 Forward{0.0f}; // the tractor's heading
+    float Gap = 0.0f;       // m from the hitch to the eye, on the ground
+    float Height = 0.0f;    // m of the hitch above the eye
+};
+
+// Empty while the level has no trailer eye to aim at.
+std::optional<Approach> MeasureApproach(const hh::Transform& tractor) {
+    const hh::Transform* eye = TrailerEye();
+    if (!eye)
+        return std::nullopt;
+    const hh::Vec3 at = eye->Position();
+    const hh::Vec3 hitch = tractor.TransformPoint(kHitch);
+    Approach a;
+    a.Eye = Flat(at);
+    a.Axis = DrawbarAxis(*eye);
+    a.Axle = Flat(tractor.TransformPoint({0.0f, 0.0f, kRearAxleZ}));
+    a.Forward = glm::normalize(Flat(tractor.Forward()) + hh::Vec2(1e-6f, 0.0f));
+    a.Gap = glm::distance(Flat(hitch), a.Eye);
+    a.Height = hitch.y - at.y;
+    return a;
+}
+
+// Pure pursuit along the line out of the eye in the drawbar's direction: the steering (-1..1)
+// that brings the rear axle onto it, towards the eye when backing and away from it otherwise.
+// Backwards the rear axle leads, and steering right sends it to the tractor's right, which is
+// the left of the way it goes.
+float SteerAlongDrawbar(const Approach& a, bool backing, float maxSteerDegrees) {
+    const float along = glm::dot(a.Axle - a.Eye, a.Axis);
+    const float ahead = backing ? -kDrawbarLookahead : kDrawbarLookahead;
+    const hh::Vec2 target = a.Eye + a.Axis * (along + ahead);
+    const hh::Vec2 to = target - a.Axle;
+    const float ld = std::max(glm::length(to), 1e-3f);
+    const hh::Vec2 travel = backing ? -a.Forward : a.Forward;
+    const float sinAlpha = std::sin(glm::radians(AngleTo(travel, to)));
+    const float angle = glm::degrees(std::atan(2.0f * kWheelbase * sinAlpha / ld));
+    const float steer = angle / std::max(maxSteerDegrees, 1.0f);
+    return hh::Clamp(backing ? -steer : steer, -1.0f, 1.0f);
+}
+
+// Holds the steering key that brings the wheel to `wanted` (-1..1), or none when it is there.
+void SteerTo(const hh::VehicleController& vehicle, float wanted) {
+    const float steer = vehicle.SteerInput();
+    if (wanted > steer + 0.04f)
+        Input::SetKey(Key::D, true);
+    else if (wanted < steer - 0.04f)
+        Input::SetKey(Key::A, true);
+}
+
+// Keeps a walking pace: the `go` pedal below `kmh`, the `stop` pedal from 1 km/h above it
+// (downhill), neither in between.
+void Creep(const hh::VehicleController& vehicle, Key go, Key stop, float kmh) {
+    const float speed = std::fabs(vehicle.SpeedKmh());
+    if (speed < kmh)
+        Input::SetKey(go, true);
+    else if (speed > kmh + 1.0f)
+        Input::SetKey(stop, true);
 }
 
 int Countdown(const GameManager& gm, LevelMode mode) {
@@ -122,12 +202,14 @@
     const hh::Vec3 p = tractor->GetTransform().Position();
     char text[160];
     if (phase_ == Phase::Reverse) {
-        const hh::Transform* eye = TrailerEye();
-        const hh::Vec3 hitch = tractor->GetTransform().TransformPoint({0.0f, -0.35f, -1.75f});
-        if (eye) {
-            const hh::Vec3 e = eye->Position();
-            std::snprintf(text, sizeof text, ": hitch %.2f m from the eye, %.2f m above it",
-                          glm::distance(Flat(hitch), Flat(e)), hitch.y - e.y);
+        if (const auto approach = MeasureApproach(tractor->GetTransform())) {
+            // Out of reverse gear, this phase is on its way to another try (see Reverse).
+            const auto* vehicle = tractor->Owner().GetComponent<hh::VehicleController>();
+            const bool pulling =
+                vehicle && vehicle->Direction() != hh::GearDirection::Reverse;
+            std::snprintf(text, sizeof text, ": hitch %.2f m from the eye, %.2f m above it%s",
+                          approach->Gap, approach->Height,
+                          pulling ? ", pulling clear for another try" : "");
             return text;
         }
     }
@@ -217,6 +299,8 @@
     return Done();
 }
 
+// The route's watch: metres along it. While coupling, Reverse keeps its own watch in the same
+// fields, and Couple hands them back as they were.
 void Autopilot::WatchProgress(float progress) {
     hh::Engine& engine = hh::Engine::Current();
     if (progress > bestProgress_ + 1.0f) {
@@ -305,7 +389,8 @@
 }
 
 // True when this frame goes to something other than the plan: the level ended, an advert waits
-// for its close button (as it would for a player), or a phase has lasted far too long.
+// for its close button (as it would for a player), or a phase has lasted far too long (every
+// try at the hitch counts towards the one limit of its phase).
 bool Autopilot::Interrupted() {
     hh::Engine& engine = hh::Engine::Current();
     if (engineStart_ > 0.0 && CheckEnding())
@@ -387,23 +472,29 @@
     }
 }
 
-// Shift to reverse, back onto the hitch, shift to drive while holding the brake.
+// Shift to reverse, back onto the hitch (pulling clear for another try when it misses the eye),
+// shift to drive while holding the brake.
 void Autopilot::Couple() {
     GamePlayKVZ* tractor = GamePlayKVZ::Instance.Get();
     hh::VehicleController* vehicle =
         tractor ? tractor->Owner().GetComponent<hh::VehicleController>() : nullptr;
     switch (phase_) {
     case Phase::ShiftReverse:
-        if (vehicle && vehicle->Direction() == hh::GearDirection::Reverse)
+        if (vehicle && vehicle->Direction() == hh::GearDirection::Reverse) {
             Next(Phase::Reverse);
-        else
+            // Any gap is progress to begin with: the first frame of the approach notes it.
+            bestProgress_ = std::numeric_limits<float>::lowest();
+        } else {
             Tap(Key::Q);
+        }
         return;
     case Phase::Reverse:
-        if (tractor && tractor->IsTrailerConnected)
+        if (tractor && tractor->IsTrailerConnected) {
             Next(Phase::ShiftDrive);
-        else
+            bestProgress_ = -1.0f; // from here on it is the route's again
+        } else {
             Reverse();
+        }
         return;
     case Phase::ShiftDrive:
         if (vehicle && vehicle->Direction() == hh::GearDirection::Drive)
@@ -475,40 +566,48 @@
     auto* vehicle = tractor ? tractor->Owner().GetComponent<hh::VehicleController>() : nullptr;
     if (!vehicle)
         return;
-    // Creep back: in reverse S is the throttle and W the brake; throttle below walking pace,
-    // brake above it (downhill).
-    const float speed = std::fabs(vehicle->SpeedKmh());
-    if (speed < 2.0f)
-        Hold(Key::S, true);
-    else if (speed > 3.0f)
-        Hold(Key::W, true);
-    // Steer the tow point onto the trailer's eye, as a player watching the mirror does: the
-    // tractor starts on the trailer's axis, but a cross slope or a settling tractor puts it off
-    // by a few tenths of a metre over the run back, and a hitch that meets the eye off centre
-    // only pushes against its side.
-    float wanted = 0.0f;
-    if (const hh::Transform* eye = TrailerEye()) {
-        const hh::Transform& t = tractor->GetTransform();
-        const hh::Vec2 axle = Flat(t.TransformPoint({0.0f, 0.0f, kRearAxleZ}));
-        // Pure pursuit along the line out of the eye in the drawbar's direction, driven
-        // backwards: the rear axle leads, and steering right sends it to the tractor's right,
-        // which is the left of the way it goes.
-        const hh::Vec2 at = Flat(eye->Position());
-        const hh::Vec2 axis = DrawbarAxis(*eye);
-        const float along = glm::dot(axle - at, axis);
-        const hh::Vec2 target = at + axis * (along - kReverseLookahead);
-        const hh::Vec2 to = target - axle;
-        const float ld = std::max(glm::length(to), 1e-3f);
-        const hh::Vec2 back = -glm::normalize(Flat(t.Forward()) + hh::Vec2(1e-6f, 0.0f));
-        const float sinAlpha = std::sin(glm::radians(AngleTo(back, to)));
-        const float angle = glm::degrees(std::atan(2.0f * kWheelbase * sinAlpha / ld));
-        wanted = hh::Clamp(-angle / std::max(vehicle->MaxSteerAngle, 1.0f), -1.0f, 1.0f);
-    }
-    const float steer = vehicle->SteerInput();
-    if (wanted > steer + 0.04f)
-        Hold(Key::D, true);
-    else if (wanted < steer - 0.04f)
-        Hold(Key::A, true);
+    const std::optional<Approach> approach = MeasureApproach(tractor->GetTransform());
+    if (!approach) {
+        // No eye to aim at: straight back.
+        Creep(*vehicle, Key::S, Key::W, kBackKmh);
+        SteerTo(*vehicle, 0.0f);
+        return;
+    }
+    // The gear tells what the tractor is about: in reverse it approaches the eye, in drive it
+    // pulls clear after a miss, and neutral is passed on the way between the two.
+    const hh::GearDirection gear = vehicle->Direction();
+    const bool backing = gear == hh::GearDirection::Reverse;
+    const bool clear = approach->Gap >= kRetryGap;
+    // The approach's watch: progress is the gap closed, so the negated gap. Out of reverse it is
+    // renewed every frame, and the next approach starts with a fresh one.
+    const double now = hh::Engine::Current().GameTime();
+    if (!backing || -approach->Gap > bestProgress_ + kGapStep) {
+        bestProgress_ = -approach->Gap;
+        lastProgressTime_ = now;
+    }
+    // Held up farther away than a retry would pull, the tractor just keeps backing.
+    const bool missed = !clear && now - lastProgressTime_ > kMissedSeconds;
+    if (backing && !missed) {
+        // Creep back (in reverse S is the throttle and W the brake) and steer the tow point onto
+        // the trailer's eye, as a player watching the mirror does: the tractor starts on the
+        // trailer's axis, but a cross slope or a settling tractor puts it off by a few tenths of
+        // a metre over the run back.
+        Creep(*vehicle, Key::S, Key::W, kBackKmh);
+        SteerTo(*vehicle, SteerAlongDrawbar(*approach, true, vehicle->MaxSteerAngle));
+        return;
+    }
+    // A hitch that meets the eye off centre only pushes against its side: pull forward along the
+    // drawbar's line, which straightens the tractor for the next try.
+    if (gear == hh::GearDirection::Drive && !clear) {
+        Creep(*vehicle, Key::W, Key::S, kPullKmh);
+        SteerTo(*vehicle, SteerAlongDrawbar(*approach, false, vehicle->MaxSteerAngle));
+        return;
+    }
+    // Change gear at a standstill, on the handbrake: towards drive while the eye is near,
+    // towards reverse once clear of it.
+    Hold(Key::Space, true);
+    if (std::fabs(vehicle->SpeedKmh()) < kStandstillKmh)
+        Tap(clear ? Key::Q : Key::E);
 }
 
 void Autopilot::Drive(bool parking) {
@@ -541,12 +640,7 @@
     const float lock =
         hh::Lerp(1.0f, vehicle->SteerAtTopSpeed,
                  std::fabs(vehicle->SpeedKmh()) / std::max(vehicle->TopSpeedKmh, 1.0f));
-    const float wanted = hh::Clamp(command.Steer / std::max(lock, 0.2f), -1.0f, 1.0f);
-    const float steer = vehicle->SteerInput();
-    if (wanted > steer + 0.04f)
-        Hold(Key::D, true);
-    else if (wanted < steer - 0.04f)
-        Hold(Key::A, true);
+    SteerTo(*vehicle, hh::Clamp(command.Steer / std::max(lock, 0.2f), -1.0f, 1.0f));
 
     if (speed < command.TargetSpeed - 0.2f)
         Hold(Key::W, true);
